When a host name has several IPv4 addresses, opening the LAN link uses just the first one. If that address is stale or unreachable, the connection fails even though another address of the same name would answer. Opening should go on to the name's next IPv4 address when one refuses or stays silent, and should pass over 0.0.0.0 if a usable address is also present. The caller's timeout must still bound the whole attempt, so several addresses have to share the time left after the lookup. A single address should keep all of that time, and cancelling should still end the attempt at once.

After a successful lookup, the present loop walks `lookup->info.addresses()`, stores the first entry whose protocol is IPv4 in `address` and breaks. From there on `open()` knows one address, and `connectToHost(address, FPort)` is called once. The resolver's other answers are dropped, so a name with an old record listed first cannot be reached, although the data needed to reach it was already in hand.

The fix is to keep a list instead of a single value. A typed-in address becomes a list of one, and a name contributes each IPv4 address it has, in the order the resolver returned them. The connect then becomes a loop over that list. I could instead hand the name to the socket and let Qt choose among the addresses, but that would bypass the cancellable lookup and the IPv4 filter that this function applies itself. Opening several sockets in parallel would be quicker, but the transport works with the single `FSocket`, so trying the addresses in turn fits the existing design better.

The delicate part is the time budget. Today the wait gets `timeoutMs - clock.elapsed()`, floored at 0. If the first address in a loop got all of that, a silent host would use it up and the second address would have no time. I therefore divide the remaining time by the number of addresses still to try, and compute it afresh for each attempt. An address that refuses quickly passes its unused time on to the following ones. The last address always divides by 1, so a single address waits exactly as long as it does now.

Take `timeoutMs` 3000, a lookup of 1200 ms and two addresses, where the first is silent and the second answers within 50 ms. The present lines wait 1800 ms on the first address and end with `TimedOut`. The new lines wait about 900 ms on the first, move to the second with about 900 ms left, and are connected roughly 2150 ms after the start. If the first address instead refuses after 5 ms, the present lines end with `failed` set, while the new ones give the second address about 1795 ms. The price is that a slow first address of a two-address name now has only half of the remaining time, which I accept because the total limit must hold.

Each attempt has to start clean. The loop calls `FSocket->abort()` before connecting, so that a half-open attempt to the previous address is dropped, and only then resets `failed`, so that nothing raised by the abort can count against the next address. Before the first address this abort should be harmless, as the socket is probably unconnected at that point. The `errorOccurred` handler stays connected across the whole loop and is still removed right after it, which matters because it captures the local `failed` by reference.

The loop stops on success and on `Cancelled`. Without the second condition, a cancel would merely move on to the next address. If no address answers, `r` and `failed` hold the result of the last attempt, and the checks after the loop can work from them just as they do now. A silent first address followed by a refusing second one therefore counts as a failed connection and not as a timeout, which seems fair, since the last thing learned was a refusal.

The check for 0.0.0.0 moves from one address to the list. Unusable entries are filtered out, and `Null Remote Address` is thrown when nothing is left. A typed 0.0.0.0 or IPv6 address still gets that error, as does a name whose only IPv4 address is 0.0.0.0. A name that lists 0.0.0.0 ahead of a real address now reaches the real one. A name with only IPv6 addresses yields an empty list earlier and still ends in `Host Lookup Failed`.

Tests should pin down that a refusing first address leads to a connection on the second, that a silent first address leaves time for the second within `timeoutMs`, and that a cancel during the first attempt starts no other. Controlling what a name resolves to probably needs a hosts entry or a local resolver. The single-address cases need only a local listener: one typed address connects as before, and 0.0.0.0 is rejected with the same text.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP connection to a host given as an IPv4 address or a name, hands arriving bytes on
  * as bytesReceived and reports a disconnect it did not cause as linkLost. open() splits one time
- * budget between the name lookup and the connect, waiting through LinkWait. FOpening silences
+ * budget between the name lookup and the connect, waiting through LinkWait. The IPv4 addresses of
+ * a name are tried in turn until one accepts, each with a share of the time left. FOpening silences
  * linkLost while open() or close() aborts the socket. FCancel, set by cancel() or the destructor,
  * ends those waits. Every failure is thrown as a LinkError.
  */
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 TcpTransport::TcpTransport(QObject *parent) : Transport(parent), FSocket(new QTcpSocket(this)) {
@@ -52,8 +55,12 @@
     const QString name = FHost.trimmed();
     if (name.isEmpty())
         throw LinkError(QStringLiteral("Null Remote Address"));
+    // The addresses to try, in order: the one given, or every IPv4 address of the name.
+    QList<QHostAddress> targets;
     QHostAddress address;
-    if (!address.setAddress(name)) {
+    if (address.setAddress(name)) {
+        targets.append(address);
+    } else {
         // A name: look it up without blocking the window.
         struct Lookup {
             bool finished = false;
@@ -76,30 +83,42 @@
         }
         if (lookup->info.error() != QHostInfo::NoError)
             throw LinkError(QStringLiteral("Host Lookup Failed"));
-        // The first IPv4 address wins; a name with only IPv6 addresses fails the lookup.
+        // A name with only IPv6 addresses fails the lookup.
         for (const QHostAddress &a : lookup->info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                targets.append(a);
         }
-        if (address.isNull())
+        if (targets.isEmpty())
             throw LinkError(QStringLiteral("Host Lookup Failed"));
     }
     // 0.0.0.0 would reach this machine itself on Linux.
-    if (address.isNull() || address == QHostAddress::AnyIPv4 ||
-        address.protocol() != QAbstractSocket::IPv4Protocol)
+    const auto unusable = [](const QHostAddress &a) {
+        return a.isNull() || a == QHostAddress::AnyIPv4 ||
+               a.protocol() != QAbstractSocket::IPv4Protocol;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), unusable), targets.end());
+    if (targets.isEmpty())
         throw LinkError(QStringLiteral("Null Remote Address"));
 
     bool failed = false;
     const QMetaObject::Connection onError =
         connect(FSocket, &QAbstractSocket::errorOccurred, this, [&] { failed = true; });
-    FSocket->connectToHost(address, FPort);
-    // The connect gets what the lookup left: with timeoutMs 3000 and a 1200 ms lookup it waits
-    // 1800 ms, and 0 if the lookup used it all.
-    const LinkWait::Result r = LinkWait::until(
-        qMax<qint64>(0, timeoutMs - clock.elapsed()),
-        [&] { return failed || FSocket->state() == QAbstractSocket::ConnectedState; }, cancelled);
+    LinkWait::Result r = LinkWait::Result::TimedOut;
+    for (int i = 0; i < targets.size(); ++i) {
+        // Drops the attempt on the previous address before its outcome is forgotten.
+        FSocket->abort();
+        failed = false;
+        FSocket->connectToHost(targets.at(i), FPort);
+        // The addresses share what the lookup left: with timeoutMs 3000, a 1200 ms lookup and two
+        // addresses the first waits up to 900 ms, and the last gets all that then remains.
+        const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
+        r = LinkWait::until(
+            left / (targets.size() - i),
+            [&] { return failed || FSocket->state() == QAbstractSocket::ConnectedState; },
+            cancelled);
+        if (r == LinkWait::Result::Cancelled || (r == LinkWait::Result::Done && !failed))
+            break;
+    }
     // The handler captures the local `failed` by reference, so it must not outlive this call.
     disconnect(onError);
     if (r == LinkWait::Result::Done && !failed) {
